With the Soundrive switched on, `port_out` plays its four channels only through ports 0F, 1F, 4F and 5F. Programs written for the card's other port set, F1, F3, F9 and FB, stay silent. Worse, their writes to F1 and F9 go on to the paging and AY tests, so sample bytes can switch memory pages.

Please make the second set drive the same four channels, in that order, and keep those writes away from the rest of the decoder. If the FB Covox or the selected IDE interface uses any of those four addresses, the ports should behave as they do today.

The Soundrive is handled today by one test in `write_a1_high`: with `config.sd` set, `(port & 0xAF) == 0x0F` accepts low bytes 0x0F, 0x1F, 0x4F and 0x5F. Address bits 4 and 6 then form the channel number. The byte goes into `comp.soundrive`, `dac_changing` lets the sound code see the old level, and the two sums are recalculated. No other address reaches a channel there.

The card's second port set is F1, F3, F9 and FB. None of these passes the 0xAF test, because each has bit 7 set, which the mask requires to be clear. A program that uses this set therefore gets no Soundrive sound at all, although the card is configured. The lack is in address decoding only, since the channel store and the mixing already exist.

Silence is not the whole problem. At the end of `port_out`, A1 splits the remaining ports: F3 and FB have it high, but F1 and F9 have it low and go to `write_a1_low`, which leads to the paging tests. The usual `OUT (n),A` instruction puts A on the upper address lines, so the sample itself chooses which paging or AY address is hit.

Take a write of 0x07 to port 0x07F1 with `config.sd` set, no FB Covox and no IDE interface. At present it enters `write_a1_low` with A15 low, and on a Pentagon with paging unlocked that is probably taken as a 7FFD write that selects page 7. With the new step the value lands in `comp.soundrive[0]`, `dac_sd_left` is recalculated, and `port_out` returns before the A1 split.

For that reason the second set cannot simply be another condition inside `write_a1_high`. Half of it never arrives there, and a write that plays a sample and then continues would still disturb paging. I put the test just before the port FE test and let it take the write, using the `Handled` result that the other steps already return. The four addresses have A0 high, and `is_port_fe` probably needs A0 low on every model, so the border loses nothing by this order.

The first set keeps its present behaviour: its write goes on through the rest of `write_a1_high`. Its channel calculation moves into `soundrive_first_channel` with the same mask and the same shifts. Port 0x4F still gives channel 2, because bit 6 shifted right by five is 2 and bit 4 is clear.

Both sets have to feed the same `comp.soundrive` bytes, because they are two ways to address one card. I move the store, the `dac_changing` call and the two sums into `write_soundrive`, so that the order of these operations is written once. With `config.sd_vol` at 0x1000 and the other channels at zero, writing 0x80 to port F3 sets channel 1 and gives `dac_sd_left` 0x80 * 0x1000 >> 8, which is 0x800. Port 1F gives the same level today.

The second set overlaps other devices, and this is the part that needs care. The FB Covox accepts any address with A1 high and A2 low, which includes F3 and FB. If the Soundrive took those writes, a user with both devices switched on would lose Covox sound on its customary port, so in that configuration the Covox has to win.

The IDE interfaces overlap as well. The DivIDE group `(port & 0xA3) == 0xA3` contains F3 and FB, the group of the two TARN variants `(port & 6) == 0` contains F1 and F9, and the TARN-DIVIDE group `(port & 0x1E) == 0x10` contains F1. These steps run earlier and consume the write, so the Soundrive would receive only what they leave.

I could let each port work wherever it happens to be free, but then the card would be only partly present: under DivIDE a player would have channels 0 and 2 and lose 1 and 3. I prefer to treat the set as a unit. `soundrive_second_set_free` asks about each of the four addresses, and one claim disables the whole set. The writes then follow exactly the path they follow today, including the paging tests for F1 and F9 where no earlier step takes them.

This answer depends on the configuration and not on the DOS state. DivIDE and TARN are tested only outside DOS, but a set that appeared whenever TR-DOS was paged in and vanished afterwards would be hard to understand. In the other direction, a DOS-only step that takes one of these addresses still takes it first; the Profi's floppy ports are probably such a case, and I want to check it separately.

To avoid writing the overlapping masks twice, I give the four address groups small predicates and use them both in the decoders and in the ownership test. The IDE conditions are the same expressions as before. The Covox predicate adds the A1 test, which is always true inside `write_a1_high`, so its result there does not change. If someone later alters a group, the Soundrive's answer follows without a second correction.

I considered a separate setting for the second set, but the settings record is shared with the INI reader and the settings sheet, and `config.sd` already states that the card is fitted. The additional cost is small: the ownership loop runs only after the low byte has matched one of the four ports. A machine with the Soundrive switched off leaves the new step at its first check.

Tests should pin down that F1, F3, F9 and FB reach channels 0 to 3, and that the latches of 7FFD and the AY chip stay untouched by a write to F1 with various high bytes. They should also cover a write through one set followed by a write through the other, giving a common sum. Finally, with `covox_fb` on, port FB should change `dac_covox_fb` and leave `comp.soundrive` alone, and with each of the four overlapping IDE schemes the Soundrive should ignore all of the second set.

@@ -1,7 +1,9 @@
 // The port write decoder. Tests run in a fixed order: the Igrosoft board,
 // General Sound, the Z-Controller, TARN-DIVIDE IDE, the ATM 3 NMI ports,
 // then the DOS-only ports (TR-DOS, SMUC, ATM, Profi, QUORUM) or the ports
-// that answer outside DOS (DivIDE, ZIB, TARN IDE), then the common ports.
+// that answer outside DOS (DivIDE, ZIB, TARN IDE), then the common ports,
+// where the Soundrive's second port set comes before the border, paging and
+// AY ports.
 // A step that takes the write ends it unless it says it goes on.
 #include "machine/ports.h"
 
@@ -63,6 +65,38 @@
 
 bool is_atm(uint32_t model) { return model == MODEL_ATM450 || model == MODEL_ATM710 || model == MODEL_ATM3; }
 bool is_scorpion(uint32_t model) { return model == MODEL_SCORPION || model == MODEL_PROFSCORP; }
+
+// Address groups of the devices that overlap the Soundrive's second port set. The decoder steps
+// and the ownership test below share them, so that the two cannot disagree.
+bool in_tarn_divide_group(uint32_t port) { return (port & 0x1E) == 0x10; }
+bool in_divide_group(uint32_t port) { return (port & 0xA3) == 0xA3; }
+bool in_tarn_group(uint32_t port) { return (port & 6) == 0; }
+bool in_covox_fb_group(uint32_t port) { return (port & 6) == 2; }
+
+// The Soundrive's second port set in channel order.
+constexpr uint8_t soundrive_second_set[4] = {0xF1, 0xF3, 0xF9, 0xFB};
+
+// Whether the FB Covox or the selected IDE interface decodes the low address byte `lo`. The DOS
+// state is left out on purpose, or the second set would come and go with TR-DOS.
+bool claimed_by_covox_or_ide(uint8_t lo) {
+  if (config.covox_fb && in_covox_fb_group(lo)) return true;
+  switch (config.hdd_scheme) {
+    case HDD_DIVIDE: return in_divide_group(lo);
+    case HDD_TARN:
+    case HDD_TARN_A8: return in_tarn_group(lo);
+    case HDD_TARN_DIVIDE: return in_tarn_divide_group(lo);
+    default: return false;
+  }
+}
+
+// The second set answers as a whole or not at all: with one port claimed by another device the
+// card would play only some of its channels.
+bool soundrive_second_set_free() {
+  for (uint8_t lo : soundrive_second_set) {
+    if (claimed_by_covox_or_ide(lo)) return false;
+  }
+  return true;
+}
 
 // The ATM page register of window (A15 A14) in the set chosen by 7FFD bit 4.
 uint32_t &atm_page_register(uint32_t port) { return comp.atm_pages[(comp.latch_7ffd >> 4) & 1][(port >> 14) & 3]; }
@@ -234,7 +268,7 @@
 // Step 7: IDE schemes and the ZIB chip select that answer outside DOS.
 Handled non_dos_port_write(uint32_t port, uint8_t lo, uint8_t value) {
   const uint32_t hdd = config.hdd_scheme;
-  if (hdd == HDD_DIVIDE && (port & 0xA3) == 0xA3) {
+  if (hdd == HDD_DIVIDE && in_divide_group(port)) {
     if (lo == 0xA3) {
       ide_data_pair(value);
     } else {
@@ -249,7 +283,7 @@
     comp.ay_select = value & 1;
     return Handled::yes;
   }
-  if ((hdd == HDD_TARN || hdd == HDD_TARN_A8) && (port & 6) == 0) {
+  if ((hdd == HDD_TARN || hdd == HDD_TARN_A8) && in_tarn_group(port)) {
     // The variants differ in the high-byte line, A0 or A8. Once the address group matches, the
     // write is consumed even if it selects no register.
     const bool high_byte = hdd == HDD_TARN ? (port & 1) : (port & 0x100);
@@ -438,18 +472,49 @@
   if ((old ^ comp.latch_eff7) & 0x0C) set_banks();
 }
 
+// Channel of an address in the Soundrive's first port set, or -1 for any other address. Bits 4
+// and 6 form the number: 0x0F, 0x1F, 0x4F and 0x5F give 0 to 3.
+int soundrive_first_channel(uint8_t lo) {
+  if ((lo & 0xAF) != 0x0F) return -1;
+  return ((lo >> 4) & 1) | ((lo >> 5) & 2);
+}
+
+// The same for the second port set: 0xF1, 0xF3, 0xF9 and 0xFB give 0 to 3.
+int soundrive_second_channel(uint8_t lo) {
+  for (int channel = 0; channel < 4; ++channel) {
+    if (soundrive_second_set[channel] == lo) return channel;
+  }
+  return -1;
+}
+
+// Both port sets address the same four channels. Channels 0 and 1 are summed for the left side,
+// 2 and 3 for the right.
+void write_soundrive(int channel, uint8_t value) {
+  comp.soundrive[channel] = value;
+  dac_changing();
+  dac_sd_left = (comp.soundrive[0] + comp.soundrive[1]) * config.sd_vol >> 8;
+  dac_sd_right = (comp.soundrive[2] + comp.soundrive[3]) * config.sd_vol >> 8;
+}
+
+// The second port set takes its writes. F1 and F9 have A1 low, so a sample sent there would
+// otherwise go on to the paging and AY tests, and OUT (n),A even puts the sample on the high
+// address lines that those tests look at.
+Handled soundrive_second_set_write(uint8_t lo, uint8_t value) {
+  if (!config.sd) return Handled::no;
+  const int channel = soundrive_second_channel(lo);
+  if (channel < 0 || !soundrive_second_set_free()) return Handled::no;
+  write_soundrive(channel, value);
+  return Handled::yes;
+}
+
 // The tests do not exclude each other: a single write can reach the sound outputs, the CMOS and
 // the modem in turn.
 void write_a1_high(uint32_t port, uint8_t lo, uint8_t value) {
-  if (config.sd && (port & 0xAF) == 0x0F) {
-    // Address bits 4 and 6 form the channel number: 0x0F, 0x1F, 0x4F and 0x5F give 0 to 3.
-    // Channels 0 and 1 are summed for the left side, 2 and 3 for the right.
-    comp.soundrive[((lo >> 4) & 1) | ((lo >> 5) & 2)] = value;
-    dac_changing();
-    dac_sd_left = (comp.soundrive[0] + comp.soundrive[1]) * config.sd_vol >> 8;
-    dac_sd_right = (comp.soundrive[2] + comp.soundrive[3]) * config.sd_vol >> 8;
-  }
-  if (config.covox_fb && !(port & 4)) {
+  if (config.sd) {
+    const int channel = soundrive_first_channel(lo);
+    if (channel >= 0) write_soundrive(channel, value);
+  }
+  if (config.covox_fb && in_covox_fb_group(port)) {
     dac_changing();
     dac_covox_fb = value * config.covox_fb_vol / 256;
   }
@@ -511,7 +576,7 @@
   }
 
   if (config.hdd_scheme == HDD_TARN_DIVIDE) {
-    if ((port & 0x1E) == 0x10) {
+    if (in_tarn_divide_group(port)) {
       if (lo == 0x11) {
         // Writing port 11 announces a high byte sent first: 0x12 here and then 0x34 to port 10
         // sends 0x1234 at once. Clearing the toggle also drops a half-written word.
@@ -572,6 +637,8 @@
     set_banks();
     return;
   }
+  // Before the A1 split, because the second set has ports on both sides of it.
+  if (soundrive_second_set_write(lo, value) == Handled::yes) return;
   if (is_port_fe(port)) write_port_fe(port, lo, value);  // goes on
   // A1 splits the remaining ports in two. A port with both A0 and A1 low can therefore set the
   // border and reach the paging tests with one write.
